Some loader file tests guard against a load that waits for ever on a FIFO, or against a signal that ends the program when a mapped file is cut short. If either fault came back, the test run itself would hang or die, and no check would say why. Even a load in a child process that dies leaves only an empty text. Such faults should show as ordinary failed checks that say how the work ended, within a bounded time. The cut-short test should also cover a file mapped as a buffer that a model refers to.

The tests in question check behaviour whose failure is not a wrong value but a process that stops or dies. The comment on the file-kinds test says it outright: a FIFO would otherwise be waited on for ever. Yet the check calls Said directly, in the test process, so if that refusal were lost, the run would stop inside the call and EXPECT_EQ would never get to compare anything.

The cut-short test has the same weakness in another form. It maps a file of 1 << 18 bytes, truncates it to 0 and reads the last byte. If the protection against the missing pages stopped working, Linux would send SIGBUS, and the whole test program would end there. The tests after it would not run, and the EXPECT_EQ on the byte would never report.

There is already a helper that forks, LoadInChild, but it does only half of what is needed. It has no time limit, so a child that waits for ever keeps the parent in read on the pipe for ever. It collects the status with waitpid and then ignores it. A child that a signal ends before it writes gives a peak of 1e300 and an empty said, and the reader of the failed check has to guess the rest.

So I want to turn the helper into something that runs any work returning a string in a child, and keep LoadInChild as a thin wrapper around it. The new function, InChild, takes a std::function and a number of seconds. The cut-short test needs this, because its work is a mapping, a truncate and a read, not a call of Said. Copying the fork and pipe code for it would be worse.

For the time limit I use alarm in the child. The default action of SIGALRM ends the process, also when it is blocked in open on a FIFO, and a forked child starts with no pending alarm of its parent's. The alternative is a poll with a deadline in the parent followed by kill, but that takes more code and gives no better answer. The parent needs no change to its reading loop: when the child dies, the write end of the pipe closes and read returns 0.

The limit has to be generous, because the same helper runs the loads whose memory is measured, and a sanitizer build is slower. I take 120 seconds as the default. It is not a measure of speed; it only separates a slow load from one that never ends. Work that is meant to hang can pass a shorter limit.

How the child ended goes into said itself rather than into a new field. Every check on a child's load already looks at said, and none of them expects text of the form "ended by signal", so a dead child fails those checks and the message prints the cause. With a separate field, each test would have to remember to look at it. The text gives the signal's number and the name from strsignal, or the exit status when the child exits with something other than 0.

The FIFO shows the difference. With the program as it is, the model load says the shown path followed by ": cannot open: is a FIFO", and it says exactly the same from a child, so the check passes as before. If the open waited instead, the present lines would never return. With the new ones, the child ends after 120 seconds and said becomes "ended by signal 14 (Alarm clock)" on an ordinary Linux machine. EXPECT_EQ then prints that text beside the expected refusal, and the loop goes on to the next kind.

In the cut-short test the checks have to cross the process boundary, since an EXPECT inside the child would not reach the parent's results. The child therefore returns a short text made of the byte it read and of whether FileCutShortCount rose. Today the byte is 0 and the count rises, so the text is "last byte 0, counted". A byte that is still 'v' would give "last byte 118", and a cut that is not counted gives ", not counted". A failed map or truncate has a text of its own, so nothing that the present assertions check is lost.

Since the work is now a function, the same steps can run over two ways of mapping. FileMap serves the model, and FileMapBeneath serves the files that a model refers to; its contract is to map read-only from the folder and otherwise to act as FileMap does. A buffer can be cut short just as a model can, so both belong in the test. The file is written anew for each way, because the first pass leaves it empty.

There are a few edges in the helper. If fork fails, child is -1, and waitpid with -1 means any child and also returns -1 when there is none, so comparing its result with child alone would look like success. I test for a negative child first and say that there was no child process. A pipe that cannot be made still gives "no pipe". A child that exits with 1 because its writes failed may have sent part of its text, and I replace that part with the ending, so that half an answer is never compared as a whole one.

The measurement of memory keeps its order: VmRSS is read first, then clear_refs is written, then the work runs, and VmHWM is read after it. The call to alarm comes before all of that and allocates nothing that would count towards the peak. When no figure arrives, peakBytes stays at 1e300, so every upper bound on memory still fails for a child that died.

The helper is now something that other tests rely on, so it deserves a test of its own. Reading a FIFO that has no writer, with a limit of 1 second, must give a text that starts with "ended by signal" and the number of SIGALRM, and a peak that no bound accepts. Work that raises SIGKILL must name that signal, and work that exits with 3 must name the status. I compare only the number and not the signal's name, because the name is the C library's wording. An answer of 5000 characters, longer than the 4096-byte buffer, must arrive whole.

The cost is small: nine more forks for the kinds of file, two for the cuts, and one second of waiting in the helper's own test. The includes gain csignal for the signal numbers and raise, and functional for std::function. The opening comment of the file says that peaks are measured in a child process; it should now also say that work which could hang or end the tests runs there.

@@ -1,7 +1,9 @@
 // The loader on what a file system holds: each kind of file that is not a regular one, names that
 // could forge a line, files named without an extension, holes of gigabytes, files cut short while
 // they are read, one buffer file under many names, and a polygon that walks a few corners
-// millions of times. Peaks of memory are measured in a child process, as generous bounds only.
+// millions of times. What a fault could make wait for ever, or end by a signal, is done in a
+// child process with a time limit, so that it shows as a failed check; peaks of memory are
+// measured there too, as generous bounds only.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -71,18 +75,34 @@
     return 0;
 }
 
-// The file loaded in a child process of its own. The child starts with the pages of the test
-// process (more or fewer by the tests run before), so its peak is taken from the fork on.
-ChildLoad LoadInChild(const std::string& path)
+// The longest that work in a child process may take: no measure of speed, it only tells work
+// that is slow (under a sanitizer) from work that never ends.
+const unsigned kChildSeconds = 120;
+
+// How a child process ended that gave no whole answer: "ended by signal 14 (Alarm clock)".
+std::string Ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) + " and no whole answer";
+}
+
+// What work returns, done in a child process of its own; where the child is ended by a signal
+// (SIGALRM once its seconds are over) or fails, said tells that instead. The child starts with
+// the pages of the test process (more or fewer by the tests run before), so its peak is taken
+// from the fork on.
+ChildLoad InChild(const std::function<std::string()>& work, unsigned seconds = kChildSeconds)
 {
     int out[2];
     if (pipe(out) != 0) return {"no pipe"};
     pid_t child = fork();
     if (child == 0) {
         close(out[0]);
+        alarm(seconds); // ends the child wherever it waits
         double start = StatusBytes("VmRSS");
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
-        std::string said = Said(path);
+        std::string said = work();
         double grown = StatusBytes("VmHWM") - start;
         bool sent = write(out[1], &grown, sizeof grown) == ssize_t(sizeof grown) &&
                     write(out[1], said.data(), said.size()) == ssize_t(said.size());
@@ -97,16 +117,47 @@
         load.said.append(buffer, size_t(got));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        load.said = "no child process";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        load.said = Ended(status);
     return load;
 }
 
+// The file loaded in a child process of its own.
+ChildLoad LoadInChild(const std::string& path)
+{
+    return InChild([&] { return Said(path); });
+}
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
 } // namespace
+
+// The child process that other tests here lean on: work that waits for ever, or that ends before
+// it has answered, says so and passes no bound on memory; a long answer arrives whole.
+TEST(LoaderFiles, WorkInAChildProcessThatHangsOrDiesSaysSo)
+{
+    Scratch s;
+    ASSERT_EQ(mkfifo((s / "fifo").c_str(), 0600), 0);
+    ChildLoad hung = InChild([&] { return ReadFile(s / "fifo"); }, 1); // nobody writes to it
+    EXPECT_EQ(hung.said.rfind("ended by signal " + std::to_string(SIGALRM) + " ", 0), 0u)
+        << hung.said;
+    EXPECT_GT(hung.peakBytes, 1e200);
+    ChildLoad killed = InChild([]() -> std::string {
+        raise(SIGKILL);
+        return "alive";
+    });
+    EXPECT_EQ(killed.said.rfind("ended by signal " + std::to_string(SIGKILL) + " ", 0), 0u)
+        << killed.said;
+    ChildLoad left = InChild([]() -> std::string { _exit(3); });
+    EXPECT_EQ(left.said, "ended with status 3 and no whole answer");
+    const std::string answer(5000, 'a');
+    EXPECT_EQ(InChild([&] { return answer; }).said, answer);
+}
 
 // As the model or as a buffer it refers to, each kind of file that is not a regular one is refused
 // at once (a FIFO would otherwise be waited on for ever), with a reason of its own.
@@ -131,14 +182,14 @@
         {"loop", "is a link that leads to itself (a loop)"},
         {"socket", "is a socket"}};
     for (const auto& [name, reason] : kinds) {
-        EXPECT_EQ(Said(s / name), ShownText(s / name) + ": cannot open: " + reason);
+        EXPECT_EQ(LoadInChild(s / name).said, ShownText(s / name) + ": cannot open: " + reason);
         if (name == "device") continue; // a link to one leads out of the folder, which says so
         std::string refers = gltf;
         refers.replace(refers.find("tetra_buffer.bin"), 16, name);
         WriteFile(s / (name + ".gltf"), refers);
-        EXPECT_EQ(Said(s / (name + ".gltf")), ShownText(s / (name + ".gltf")) +
-                                                  ": buffer 0: cannot read '" + name +
-                                                  "', which it refers to: " + reason);
+        EXPECT_EQ(LoadInChild(s / (name + ".gltf")).said,
+                  ShownText(s / (name + ".gltf")) + ": buffer 0: cannot read '" + name +
+                      "', which it refers to: " + reason);
     }
     close(listener);
 }
@@ -189,21 +240,34 @@
     }
 }
 
-// Another program cutting a file short while it is mapped: the pages past its new end read as
-// zeros instead of ending the program, and the cut is counted, so that the loader refuses what
-// it read.
+// Another program cutting a file short while it is mapped, as the model or as a file it refers
+// to: the pages past its new end read as zeros instead of ending the program, and the cut is
+// counted, so that the loader refuses what it read.
 TEST(LoaderFiles, AFileCutShortWhileMappedDoesNotEndTheProgram)
 {
     Scratch s;
-    WriteFile(s / "cut.obj", std::string(1 << 18, 'v'));
-    FileBytes bytes;
-    std::string reason;
-    ASSERT_TRUE(FileMap(s / "cut.obj", &bytes, &reason)) << reason;
-    uint64_t cuts = FileCutShortCount();
-    ASSERT_EQ(truncate((s / "cut.obj").c_str(), 0), 0);
-    volatile unsigned char last = bytes.data[bytes.size - 1];
-    EXPECT_EQ(last, 0);
-    EXPECT_GT(FileCutShortCount(), cuts);
+    const std::pair<std::string, std::function<bool(FileBytes*, std::string*)>> ways[] = {
+        {"as the model",
+         [&](FileBytes* bytes, std::string* reason) {
+             return FileMap(s / "cut.obj", bytes, reason);
+         }},
+        {"as a file it refers to", [&](FileBytes* bytes, std::string* reason) {
+             return FileMapBeneath(s.dir, "cut.obj", bytes, reason);
+         }}};
+    for (const auto& way : ways) {
+        WriteFile(s / "cut.obj", std::string(1 << 18, 'v'));
+        ChildLoad cut = InChild([&]() -> std::string {
+            FileBytes bytes;
+            std::string reason;
+            if (!way.second(&bytes, &reason)) return "not mapped: " + reason;
+            uint64_t cuts = FileCutShortCount();
+            if (truncate((s / "cut.obj").c_str(), 0) != 0) return "not cut";
+            volatile unsigned char last = bytes.data[bytes.size - 1];
+            return "last byte " + std::to_string(int(last)) +
+                   (FileCutShortCount() > cuts ? ", counted" : ", not counted");
+        });
+        EXPECT_EQ(cut.said, "last byte 0, counted") << way.first;
+    }
 }
 
 // A buffer file named in many ways ("b.bin", ".//b.bin", "./b.bin", ...) is read and counted
